The address page lets a postal code from one state stand beside the unit of another, and nothing on the page points it out. With BA chosen, a São Paulo CEP looks as good as a Bahia one, so a typing slip can end up in the saved address. When a complete CEP is known to belong to a different state than the chosen unit, the page should say so under the CEP, naming both states. The message should follow changes to either field, including when a stored address is shown. It must only inform: no value changes and saving is not blocked.

The page already ties most of an address together. The unit decides which city lookup is open, and changing the unit clears the city, because a city code from another state makes no sense. The postal code stands outside that chain. `ed_cep` gets a mask, a caption and a width, and the constructor connects nothing to it.

The mask `99999\-999;1;_` controls the shape of the CEP and says nothing about its meaning. With BA selected, 01310-100 fits it just as well as 40020-000. The first is a São Paulo code and the second a Bahia one, yet under the present lines both give the same page with no remark. A user who mistypes the first digit, or copies the CEP from another address, gets no hint.

What makes a check possible here is that Correios assigns CEPs to states in ranges of the first five digits. This is public and changes rarely, so a small constant table is enough and no query is needed. Most states have a single range. Amazonas has two, split around Roraima, and Goiás and Distrito Federal interleave, with two ranges each. The table therefore holds ranges with a state attached, since one range per state would be wrong for those three.

I considered choosing the unit from the CEP instead of comparing the two. That is tempting, but the handler on `ed_uf` clears the city whenever the unit changes outside a shown address. A CEP typed last, after the city is already in place, would wipe the city on a single wrong digit. A comparison has no such side effect, and it leaves the user to decide which of the two fields is wrong.

I also considered refusing the save. The page does not own saving, and the ranges are an outside convention that a few odd addresses near a state border may not respect. Stored records with such a combination would also suddenly stop being editable. A line of text under the CEP gives the user the information without taking the decision away, so I stop there.

The message is "O CEP é de SP, não de BA.", with the owner of the code first and the chosen unit second. Naming both matters, because the mistake can be in either field. It goes in a `QLabel` on its own row directly below the CEP, so no existing row changes place, and it is hidden when there is nothing to say. A hidden row takes no space in a `QFormLayout`, so a consistent address looks as it does today.

The label must stay without an object name. The base registry form treats named controls on its sheets as editors, so a name would draw the label into clearing, enabling and the Enter walk. The pointer can live in the handler that uses it. The label is a child of the page, which is also the context object of the connections, so the handler cannot outlive it.

The check judges a CEP only once it has all eight digits. I collect the digits from the text and skip the hyphen, because the mask keeps its literals in the value. While the user types 01310-1 there are six digits, so the page stays silent instead of flashing a warning at every key. A field with a blank left in the middle also has fewer than eight digits and is treated the same way.

With BA and 01310-100, the digits are 01310100 and the prefix is 1310. That falls in the range 1000 to 19999, which belongs to SP, so the warning appears. With BA and 40020-000 the prefix 40020 falls in 40000 to 48999, the state matches, and the label stays hidden. For 72800-000 the prefix is the first of Goiás's lower range, so GO is accepted and DF gets the warning, even though 72799 still belongs to DF.

Some prefixes belong to no range in the table, such as those below 1000 or from 78900 to 78999. For these I say nothing. The page can claim a mismatch only when it knows the owner, and a gap may simply mean an old code or a range assigned later. An empty unit is silent for a similar reason: there is nothing to contradict. One detail in writing the table is that SP must start at 1000 and not 01000, because a leading zero makes the literal octal.

The comparison has to run from both sides, so I connect the same lambda to the index change of `ed_uf` and to `textChanged` of `ed_cep`. I use `textChanged` and not `textEdited` because the form fills the CEP through its binding, probably with `setText`, and a shown record should be judged too. It is worth checking that the binding does not block the editor's signals while it does so. The connections come after `AVincular`, like the existing one, and one direct call then sets the starting state.

Showing a stored address deserves a moment's thought. `mostrarCidade` sets the unit while the CEP may still be the previous record's, so the label can briefly hold a warning about a mixed pair. The form then supplies its own CEP, that change runs the check again, and the last of the two steps decides the result. Both steps should happen in the same pass through the event loop, so the intermediate state is not painted. If either value is equal to the old one, its signal does not fire, but then its part of the comparison has not changed either.

Callers need nothing new. The taxpayer and service-taker forms construct the page, show a street's city and start new addresses through the same functions as before, and they get the message without taking part in it. It does not depend on the editing state, so a mismatch in a stored record can be seen before anyone presses the edit button. The lookups, the mandatory marks and the field values are left alone, since the new handler reads the two editors and writes only to its label.

A test should build the page, pick BA, set 01310-100 and expect the exact message, then switch the unit to SP and expect the label hidden. It should cover both Goiás ranges and both Distrito Federal ranges at their limits, the Amazonas range on each side of Roraima, an incomplete CEP, an empty unit and a prefix in a gap. It should also show two stored addresses in a row, each consistent but from different states, and expect no warning at the end. Finally, it should confirm that a mismatch leaves the CEP, the unit and the city code as they were.

@@ -3,6 +3,8 @@
  * street and district. A change of unit clears the city and has Habilitar recompute what is
  * enabled, while an address being shown goes through mostrarCidade, which suspends the clearing.
  * The lookups in FBusca hold the city found and are given Habilitar as their callback.
+ * A complete postal code that belongs to another unit than the one chosen gets a warning below
+ * it; the warning changes no editor and refuses nothing.
  */
 #include "UPaginaEndereco.h"
 
@@ -15,7 +17,39 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Tarvik;
+
+namespace {
+
+// The first five digits of the postal codes of a unit, both ends included.
+struct TFaixaCep {
+    int Primeiro, Ultimo;
+    const char *Uf;
+};
+
+// The ranges Correios gives the units, in ascending order. AM, DF and GO have two each. Written
+// without leading zeros, which would make the numbers octal: SP starts at 01000.
+constexpr TFaixaCep FaixasCep[] = {
+    {1000, 19999, "SP"},  {20000, 28999, "RJ"},
+    {29000, 29999, "ES"}, {30000, 39999, "MG"},
+    {40000, 48999, "BA"}, {49000, 49999, "SE"},
+    {50000, 56999, "PE"}, {57000, 57999, "AL"},
+    {58000, 58999, "PB"}, {59000, 59999, "RN"},
+    {60000, 63999, "CE"}, {64000, 64999, "PI"},
+    {65000, 65999, "MA"}, {66000, 68899, "PA"},
+    {68900, 68999, "AP"}, {69000, 69299, "AM"},
+    {69300, 69399, "RR"}, {69400, 69899, "AM"},
+    {69900, 69999, "AC"}, {70000, 72799, "DF"},
+    {72800, 72999, "GO"}, {73000, 73699, "DF"},
+    {73700, 76799, "GO"}, {76800, 76999, "RO"},
+    {77000, 77999, "TO"}, {78000, 78899, "MT"},
+    {79000, 79999, "MS"}, {80000, 87999, "PR"},
+    {88000, 89999, "SC"}, {90000, 99999, "RS"}};
+
+} // namespace
 
 // Positions here double as combo indexes, since the combo is filled from this list in order: BA is
 // 4, and indexOf gives -1 for an unknown unit, which leaves the combo empty.
@@ -26,6 +60,33 @@
     QStringLiteral("PR"), QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("RJ"), QStringLiteral("RN"),
     QStringLiteral("RS"), QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("SC"), QStringLiteral("SP"),
     QStringLiteral("SE"), QStringLiteral("TO")};
+
+namespace {
+
+// The unit a postal code belongs to; empty while it lacks digits or when no range holds it.
+QString UfDoCep(const QString &ACep)
+{
+    QString digitos;
+    std::copy_if(ACep.cbegin(), ACep.cend(), std::back_inserter(digitos), [](QChar c) { return c.isDigit(); });
+    if (digitos.size() != 8)
+        return QString();
+    const int prefixo = digitos.left(5).toInt();
+    const auto faixa = std::find_if(std::begin(FaixasCep), std::end(FaixasCep), [prefixo](const TFaixaCep &f) {
+        return prefixo >= f.Primeiro && prefixo <= f.Ultimo;
+    });
+    return faixa != std::end(FaixasCep) ? QString::fromLatin1(faixa->Uf) : QString();
+}
+
+// What to tell of a postal code beside the unit chosen; empty when nothing is known to be wrong.
+QString AvisoDoCep(const QString &AUf, const QString &ACep)
+{
+    const QString ufDoCep = UfDoCep(ACep);
+    if (AUf.isEmpty() || ufDoCep.isEmpty() || ufDoCep == AUf)
+        return QString();
+    return QStringLiteral("O CEP é de %1, não de %2.").arg(ufDoCep, AUf);
+}
+
+} // namespace
 
 TPaginaEndereco::TPaginaEndereco(const TRotulos &ARotulos, const std::function<void(TPaginaEndereco &)> &AVincular,
                                  std::function<bool()> AEditando, QWidget *AParent)
@@ -61,8 +122,12 @@
     ed_cep->setObjectName(QStringLiteral("ed_cep"));
     ed_cep->SetEditMask(QStringLiteral("99999\\-999;1;_"));
     form->addRow(ARotulos.Cep, ed_cep);
-
-    // Runs once all the editors exist and before the handler below is connected, so an index
+    // Unnamed: the base form takes every named control of its sheets for an editor.
+    auto *avisoCep = new QLabel(this);
+    avisoCep->setStyleSheet(QStringLiteral("color: #b00020;"));
+    form->addRow(QString(), avisoCep);
+
+    // Runs once all the editors exist and before the handlers below are connected, so an index
     // change made while binding doesn't reach the code that clears the city.
     AVincular(*this);
     // The binding sizes its editors by their columns; the page keeps its own widths.
@@ -80,10 +145,20 @@
             ed_cidade->clear();
         Habilitar();
     });
+    // Either side may be the wrong one, so a change of either compares them again.
+    const auto conferirCep = [this, avisoCep] {
+        const QString aviso = AvisoDoCep(ed_uf->currentText(), ed_cep->text());
+        avisoCep->setText(aviso);
+        avisoCep->setVisible(!aviso.isEmpty());
+    };
+    connect(ed_uf, &QComboBox::currentIndexChanged, this, conferirCep);
+    connect(ed_cep, &QLineEdit::textChanged, this, conferirCep);
+    conferirCep();
 }
 
 // Two guards work together: FMostrando stops this page's own handler from clearing the city, and
-// SemLimpar covers the lookups. The rollback restores the flag on every exit.
+// SemLimpar covers the lookups. The rollback restores the flag on every exit. The postal code is
+// filled by the form, apart from the unit; its warning settles with the later of the two.
 void TPaginaEndereco::mostrarCidade(int AIndiceUf, const QString &ACodigoCidade)
 {
     const QScopedValueRollback<bool> mostrando(FMostrando, true);
